The scripted replay checks cover the first lap of both versions and the current second lap, but no script plays the old second lap. That mode keeps records of its own, so a break there could go unnoticed. Please cover it as well. Please also check that a replay is accepted only under the version of its own mode, for every lap of both versions.

The entries of `kScripts` use `ModeFirstLap`, `ModeFirstLapOld` and `ModeSecondLap`. None uses `ModeSecondLapOld`, although I know that modes 2 and 3 run the old stage scripts and keep records of their own. A fault in how a mode 3 play is stamped, saved or replayed could therefore get past any check that works from this list. The list also does nothing to show such a hole, because a missing mode fails no test.

The smallest remedy is one more entry that pairs `ModeSecondLapOld` with `pauseAndQuit`, which the current second lap already uses. `weaveAndSize` alone would leave the length of the play to how long the ship survives, whereas a play that quits through the menu stays short. Both second-lap modes offer the same pause menu, stage select included, so the same presses should lead back to the title. I put the entry last because other tests probably pick scripts by index, and the existing positions must not shift. The round-trip test probably walks the whole list, in which case it picks the new play up without further work. I still have to check that.

The second need concerns the version stamp. `ReplayRunner::versionMatches` says whether a record's version is the one this program gives its game mode, and `replayVersionOf` hands out 104 to 107 for the four lap modes. A check that only wants a true answer for honest records would also pass if the function always returned true. I therefore take a real record of each mode, stamp it in turn with the version of each of the four modes, and expect a match exactly when the stamp belongs to the record's own mode. For example, a mode 3 record with its own stamp must give true, and the same record with the stamp for mode 5 must give false. That makes sixteen combinations, of which four match.

The new test looks its scripts up by mode instead of by index. With the present entries, the lookup for `ModeSecondLapOld` reaches the end of `kScripts` and the assertion stops the test with a message saying that no script plays the mode. With the new entry it finds the old second lap and carries on. The same assertion guards the list later, should somebody drop or change a script. The tutorial stays out of the table of modes, since its version is 0 and it is not a lap.

Only the header's version changes between stamps. The game mode and the traces stay those of the recorded play, so a wrong answer can come only from the version comparison. I do not run the stamped replays, because a record of another version is refused and ends the play at once, so its result would say nothing about determinism. Each mode is recorded once and copied for every stamp, which limits the extra cost to four plays.

@@ -55,6 +55,7 @@
     {"weaving and bullet size", ModeFirstLap, weaveAndSize},
     {"old version, weaving", ModeFirstLapOld, weaveAndSize},
     {"second lap, pausing and quitting", ModeSecondLap, pauseAndQuit},
+    {"old second lap, pause and quit", ModeSecondLapOld, pauseAndQuit},
 };
 
 // The plays run through the headless harness exactly as in the game; each ends by itself.
@@ -134,6 +135,29 @@
     EXPECT_GT(count("stock_gained"), 0);
     EXPECT_EQ(count("play_ended"), 1);
     EXPECT_EQ(events.back().rfind("{\"frame\":" + std::to_string(weave.getHeader().frames), 0), 0u) << events.back();
+}
+
+TEST_F(ReplayDeterminismTest, EveryLapOfBothVersionsIsScriptedAndKnownByItsVersion) {
+    // Each lap of each version keeps records of its own, so each needs a script above; and a
+    // record passes under the version of its own mode, never under that of another.
+    const std::int32_t modes[] = {ModeFirstLapOld, ModeSecondLapOld, ModeFirstLap, ModeSecondLap};
+    for (std::int32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Script* script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                            [&](const Script& s) { return s.mode == mode; });
+        ASSERT_NE(script, std::end(kScripts)) << "no script plays this mode";
+        Score played = record(*script);
+        for (std::int32_t stampedAs : modes) {
+            // Only the version changes: the mode and the traces stay those of the play.
+            ScoreHeader h = played.getHeader();
+            h.version = replayVersionOf(stampedAs);
+            Score stamped = played;
+            stamped.setHeader(h);
+            ReplayRunner runner(stamped);
+            EXPECT_EQ(runner.versionMatches(), stampedAs == mode)
+                << "stamped with version " << h.version << " of mode " << stampedAs;
+        }
+    }
 }
 
 TEST_F(ReplayDeterminismTest, AReplayOfAnotherRecordDoesNotMatch) {
